Encoding a bitmap as PNG does more work than the picture needs. Both WritePng and EncodePng first build a second, complete RGB copy of the picture, and EncodePng then has libpng compress that copy twice, once only to learn the size. For window-sized screenshots this wastes memory and time. We want the working memory for pixel conversion to stay at one row, and each picture to be compressed once. The pictures, the 8-bit RGB format and the quiet false or empty result on failure must stay. If memory runs out while EncodePng collects its output, the result should be empty too.

Both output functions start in the same way. They call RgbRows, which allocates width * height * 3 bytes and fills them from the bitmap, and then they hand that block to libpng's simplified interface. The bitmap already holds all of these pixels in memory, so the block is a second full copy that exists only because the simplified interface wants the whole picture at once.

EncodePng has a further cost. It calls png_image_write_to_memory with a null buffer to get the size, allocates that size, and calls the function again to get the bytes. The size of a PNG is not known until the pixel data has been filtered and compressed, so the measuring call does the full compression and discards the result. The second call repeats all of that work.

Take a 32-bit bitmap of 1000 by 800 pixels. The present code allocates 1000 * 800 * 3 = 2,400,000 bytes for the RGB copy in either function, and EncodePng compresses those 2,400,000 bytes twice. With conversion done row by row, the buffer is 1000 * 3 = 3,000 bytes, it is filled 800 times, and the data passes through the compressor once. The tools that save window surfaces through WritePng are the natural users of such sizes.

There is a smaller remedy for the double compression alone: allocate an upper bound for the encoded size and call png_image_write_to_memory once. I don't choose it, because it leaves the RGB copy in place and adds an output buffer at least as large as the uncompressed picture. It trades time for memory, while the row-based write interface of libpng solves both problems.

Passing the bitmap's own 32-bit pixels to the simplified interface is also tempting, since PNG_FORMAT_BGRA describes their layout. That would produce a PNG with an alpha channel taken from the top byte of each pixel. The output is meant to be 8-bit RGB, and the top byte is declared unused for drawing surfaces, so a screenshot could come out transparent. The conversion to three bytes has to stay.

So I turn RgbRows into WriteRows, which keeps the two pixel loops and gives each finished row to png_write_row. The channel arithmetic does not move. A 32-bit pixel 0x00102030 gives the bytes 0x10, 0x20, 0x30 under the present lines and under the new ones. For a monochrome bitmap of 3 by 2 pixels, the present buffer is 18 bytes and the new one is 9 bytes, used twice, and a set bit is still 255 in all three channels.

The setup that Header does for the simplified interface becomes explicit in StreamPng. It declares 8 bits per channel, PNG_COLOR_TYPE_RGB and no interlacing, and the width and height come from the bitmap as before. I also set the sRGB chunk with the perceptual intent. The simplified interface marks its 8-bit output as sRGB, and leaving the chunk out would change how a colour-managed viewer interprets the file. I expect the encoded bytes to match the present ones as well, but the promise worth relying on is that the decoded pixels match.

Error handling is the part that needs the most care. The simplified interface reports failure through its return value, whereas the row-based one calls an error function that must not return. OnError uses png_longjmp to get back to the setjmp in StreamPng, which destroys the libpng structures and returns false. Supplying OnError and OnWarning also keeps libpng from printing to stderr, which its default handlers do, so failures remain as quiet as they are today.

A jump in C++ must not skip a destructor. The row vector therefore lives in StreamPng and is created before setjmp, so it is destroyed normally on both return paths. WriteRows receives only a pointer and has only trivial locals. The variables png and info are assigned before setjmp and are not modified between it and a possible jump, so their values are still defined in the cleanup branch. A null info pointer is reported through png_error after setjmp, which lets it share that same cleanup.

For EncodePng the output goes into a vector through AppendBytes. Growing the vector can throw, and an exception must not travel through C frames of libpng. AppendBytes catches std::bad_alloc, leaves the handler, and only then calls png_error, because jumping out of an active catch block would be wrong as well. The visible consequence is that running out of memory at this point gives an empty vector, whereas the present allocation of the measured size lets std::bad_alloc reach the caller. An empty result is already how the function reports failure.

The flush function deserves a word. If libpng receives a null flush function, it installs a default that treats the target as a FILE. That is right for WritePng, which passes a FILE and null for both functions. It would be a serious mistake for a vector, so EncodePng passes FlushNothing even though a flush may never be requested.

WritePng now opens and closes the file itself. An unopenable path such as one in a folder that does not exist gives false before any encoding starts. The result of fclose counts too, since the last buffered bytes may reach the disk only then, and a full disk can show up at that moment. When encoding or closing fails, the partial file is removed. As far as I know png_image_write_to_file does the same, so a failed call should not begin to leave truncated files behind.

A bitmap with a zero dimension needs no special branch. The row buffer may then be empty, but png_set_IHDR rejects a zero width or height with an error before any row is written, so the result is false from WritePng and empty from EncodePng. A null or foreign handle never gets that far, because the check on b comes first in both functions.

Tests should pin down the decoded pixels rather than the compressed bytes. The existing ones already compare pictures from EncodePng for canvases and a monochrome bitmap, and expect false for a path in a missing folder. What I would make sure of is a width that is not a multiple of 8 for monochrome, both memory orders for 32-bit bitmaps, and rows that differ from one another, because a reused row buffer fails precisely by repeating or shifting rows. Reading a file from WritePng back and comparing it with the output of EncodePng would check that both targets receive the same stream.

@@ -1,23 +1,25 @@
-// PNG output through libpng's simplified interface.
+// PNG output row by row through libpng's write interface, input through its simplified one.
 
 #include "platform/gfx/Png.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <new>
 
 #include "platform/gfx/GdiObjects.h"
 
 namespace pw::gfx {
 namespace {
 
-// The bitmap as rows of red, green, blue bytes, top row first.
-std::vector<std::uint8_t> RgbRows(const Bitmap& bitmap) {
-  // Writes 3 bytes a pixel, width * height * 3 in all. A set monochrome bit becomes 255 in every
+// Gives libpng the bitmap as rows of red, green, blue bytes, top row first. A libpng error jumps
+// out of this function, so no local here may need a destructor.
+void WriteRows(png_structp png, const Bitmap& bitmap, std::uint8_t* rgb) {
+  // Fills `rgb`, width * 3 bytes, anew for each row. A set monochrome bit becomes 255 in every
   // channel. A 32-bit pixel gives red from bits 16 to 23, green from bits 8 to 15 and blue from
   // bits 0 to 7.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width) *
-                                static_cast<std::size_t>(bitmap.height) * 3);
-  std::uint8_t* out = rgb.data();
   for (int y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* out = rgb;
     if (bitmap.bitsPerPixel == 1) {
       for (int x = 0; x < bitmap.width; ++x) {
         const std::uint8_t level = bitmap.Bit(x, y) ? 255 : 0;
@@ -25,6 +27,7 @@
         *out++ = level;
         *out++ = level;
       }
+      png_write_row(png, rgb);
       continue;
     }
     const std::uint32_t* row = bitmap.Pixels32(y);
@@ -33,19 +36,51 @@
       *out++ = static_cast<std::uint8_t>(row[x] >> 8);
       *out++ = static_cast<std::uint8_t>(row[x]);
     }
+    png_write_row(png, rgb);
   }
-  return rgb;
 }
 
-// libpng's simplified interface needs a zeroed image with its version set. PNG_FORMAT_RGB matches
-// the 3-byte pixels of RgbRows.
-png_image Header(const Bitmap& bitmap) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.width);
-  image.height = static_cast<png_uint_32>(bitmap.height);
-  image.format = PNG_FORMAT_RGB;
-  return image;
+// Errors jump back to StreamPng; neither they nor warnings are printed, as libpng would do itself.
+void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnWarning(png_structp, png_const_charp) {}
+
+// Output to a vector of bytes, the target given to StreamPng.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng, and no jump may leave the handler.
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+void FlushNothing(png_structp) {}
+
+// Encodes the bitmap once as an 8-bit RGB PNG, passing the bytes to `writeFn` as they are made.
+// When both functions are null, libpng takes `target` for a FILE*.
+bool StreamPng(const Bitmap& bitmap, void* target, png_rw_ptr writeFn, png_flush_ptr flushFn) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  // An error in any libpng call below comes back here.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (info == nullptr) png_error(png, "no info structure");
+  png_set_write_fn(png, target, writeFn, flushFn);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
+               static_cast<png_uint_32>(bitmap.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  WriteRows(png, bitmap, rgb.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -53,28 +88,20 @@
 bool WritePng(HBITMAP bitmap, const std::string& path) {
   const Bitmap* b = AsBitmap(bitmap);
   if (!b) return false;
-  const std::vector<std::uint8_t> rgb = RgbRows(*b);
-  png_image image = Header(*b);
-  // A row stride of 0 lets libpng derive it from the width and format.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-  png_image_free(&image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool encoded = StreamPng(*b, file, nullptr, nullptr);
+  // Closing writes the last buffered bytes, so it can fail too. A partial file is not kept.
+  const bool written = std::fclose(file) == 0 && encoded;
+  if (!written) std::remove(path.c_str());
   return written;
 }
 
 std::vector<std::uint8_t> EncodePng(HBITMAP bitmap) {
   const Bitmap* b = AsBitmap(bitmap);
   if (!b) return {};
-  const std::vector<std::uint8_t> rgb = RgbRows(*b);
-  png_image image = Header(*b);
-  png_alloc_size_t size = 0;
-  // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
-  // The buffer takes the size measured by the first call; it is resized again to the size the
-  // second call reports.
-  std::vector<std::uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-  png.resize(size);
-  png_image_free(&image);
+  std::vector<std::uint8_t> png;
+  if (!StreamPng(*b, &png, AppendBytes, FlushNothing)) return {};
   return png;
 }
 
